The Ride page stays quick because a paint draws one column a pixel instead of every sample, and because the setups ride a lap that is prepared once. The tests say too little about either. Trace thinning should be checked at several widths, with a single-sample top speed kept as reliably as a single-sample corner bottom, for the logged and the simulated trace. It should also be checked that comparing a setup or changing the bike keeps the prepared lap, while another lap or a fresh import replaces it. Program behaviour stays as it is.

Two pieces of work decide how quick the Ride page feels. The first is the thinning of the trace: `TraceColumns` and `EvenColumns` reduce a lap to one low and high speed per pixel column, probably each time the trace is painted. The second is the preparation of the lap, meaning its track, corners and rider limits, which `PreparedRideLap` holds so that any number of setups can ride it. Both are places where someone will look for speed later, and both can go wrong without a visible error.

For the logged trace, the checks beside the place I extend name the bottom of 42.5 km/h in column 300 and the gears at both ends. None of them asks for a particular highest speed. A faster thinning that kept each column's lowest speed but took its highest from the last sample there would still satisfy them, although the top of a straight could disappear from the drawing.

The width matters too. Thinning is index arithmetic, and mistakes in it tend to show at some ratios of samples to columns and not at others. The simulated trace is checked at 500 columns, with the low of 61 in column 250 and the high of 231 in column 400. These are round positions, so a sample dropped at a column boundary could go unnoticed there.

I therefore run both functions at 320, 1000 and 2400 columns and compare the extremes over all columns. I leave out exact column positions at these widths on purpose. The existing checks already fix positions at one width, and a rounding choice at a boundary is not what matters here. What matters is that no extreme is lost, whichever of two neighbouring columns receives it.

For the logged trace I set sample 67500 to 180 km/h just before the new loop, so the earlier checks still run on the unmodified ride. With this input, a correct thinning gives a lowest speed of 42.5 and a highest of 180 at all three widths. A thinning that took only the last sample of each column would lose the 180 at any width where another sample follows it in the same column. Today nothing beside that place would object to a lost top speed, whereas the new expectation fails and prints the width.

Both trace tests need the same reduction over columns, so I put it in a small helper, `RangeOf`, in the unnamed namespace. It also expects each column's low to be no higher than its high, which catches a column whose low and high are swapped. Its own starting values, 1e9 and 0, would look odd for an empty vector, so each loop first asserts that the number of columns equals the requested width.

The opposite case is a mesh coarser than the pixels. The present check on the speeds 80 and 120 spread over 40 columns only requires lows of at least 80. I keep that and add that no high exceeds 120. This holds whether a gap is filled by copying or by interpolation, so it leaves the implementation free, but it rejects a filled column that overshoots the data.

The prepared lap needs a different kind of check. If the page prepared the lap again on every comparison, the lap times would probably come out identical and only the waiting would grow. Checking figures cannot reveal that. `RideTab` already exposes the prepared lap as a shared pointer, and its `LapPrepared` signal is described as meaning that another log or lap is shown, so object identity is the natural thing to check.

In the new test I choose lap 2, hold its pointer, compare with a saved file and then with the pair 17/43, and finally follow a bike whose primary ratio is 1.1 times larger. The number of simulated setups grows from 1 to 2 to 3, which shows that the page did respond to the comparisons. The pointer has to stay the same throughout. If the page prepared afresh for the pair, the setup count would still be 3, but the address would differ and the test would fail.

Keeping the old lap for too long would be worse than preparing it too often, so the test also covers replacement. Lap 1 must give a different object from lap 2, and importing the log again must give another one even when lap 1 is chosen again. The test holds the earlier pointers while it compares, so a freed address cannot be reused and make two laps look alike. Before any import there is no prepared lap at all, which I check first.

The ranking test gets the same identity check, because the ranking rides the prepared lap once per pair. It already expects the results to survive a click on a row, and I add that the lap underneath is still the same object. After the switch to the whole log, where the ranking must stop and its results must go, the prepared lap must be a different one. This ties the cleared ranking to the change of lap that causes it.

I considered measuring time instead and decided against it. A limit on elapsed milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. Extremes and object identity are deterministic, cost a few extra passes over data the tests already build, and fail with a message that points to the cause. No production code has to change. The new expectations rest on what the headers promise, so running the suite should confirm them as they stand.

@@ -65,6 +65,22 @@
         box->setCurrentIndex(box->findData(lap));
     }
 };
+
+// The lowest and highest speed over all the columns of a trace.
+struct SpeedRange {
+    double lowKmh = 1e9;
+    double highKmh = 0.0;
+};
+
+SpeedRange RangeOf(const std::vector<TraceColumn>& columns) {
+    SpeedRange range;
+    for (const TraceColumn& c : columns) {
+        EXPECT_LE(c.lowKmh, c.highKmh);
+        range.lowKmh = std::min(range.lowKmh, c.lowKmh);
+        range.highKmh = std::max(range.highKmh, c.highKmh);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -484,6 +500,15 @@
     EXPECT_EQ(columns[300].lowKmh, 42.5);
     EXPECT_EQ(columns.front().gear, 3);
     EXPECT_EQ(columns.back().gear, 4);
+    // A top speed held for one sample is kept as the corner's bottom is, however wide the trace.
+    samples[67500].speedKmh = 180.0;
+    for (const int width : {320, 1000, 2400}) {
+        const std::vector<TraceColumn> drawn = TraceColumns(samples, moments, width);
+        ASSERT_EQ(drawn.size(), std::size_t(width));
+        const SpeedRange range = RangeOf(drawn);
+        EXPECT_EQ(range.lowKmh, 42.5) << width;
+        EXPECT_EQ(range.highKmh, 180.0) << width;
+    }
     // Fewer samples than pixels: no column is left empty.
     const std::vector<RideSample> two(samples.begin(), samples.begin() + 2);
     for (const TraceColumn& c : TraceColumns(two, moments, 50))
@@ -501,8 +526,17 @@
     EXPECT_EQ(columns[250].lowKmh, 61.0);
     EXPECT_EQ(columns[400].highKmh, 231.0);
     EXPECT_EQ(columns.back().highKmh, 150.0);
-    for (const TraceColumn& c : EvenColumns({80.0, 120.0}, 40))
+    for (const int width : {320, 1000, 2400}) {
+        const std::vector<TraceColumn> drawn = EvenColumns(speeds, width);
+        ASSERT_EQ(drawn.size(), std::size_t(width));
+        const SpeedRange range = RangeOf(drawn);
+        EXPECT_EQ(range.lowKmh, 61.0) << width;
+        EXPECT_EQ(range.highKmh, 231.0) << width;
+    }
+    for (const TraceColumn& c : EvenColumns({80.0, 120.0}, 40)) {
         EXPECT_GE(c.lowKmh, 80.0);
+        EXPECT_LE(c.highKmh, 120.0);
+    }
 }
 
 // The bike opened with its torque curve in the sidecar rides the lap at once (its extras
@@ -531,6 +565,37 @@
     EXPECT_TRUE(summary.contains(QString::fromStdString(times.setups[times.Fastest()].label)));
 }
 
+// The lap is prepared once for all its setups: comparing another one or changing the bike rides
+// the lap already prepared; only another lap or another import prepares one again.
+TEST_F(RideTabTest, AnotherSetupRidesTheLapAlreadyPrepared) {
+    EXPECT_FALSE(Tab()->PreparedLap()); // no ride yet
+    ASSERT_TRUE(m_window.ImportRideLog(LogPath()));
+    ChooseLap(2);
+    const std::shared_ptr<const PreparedRideLap> second = Tab()->PreparedLap();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->problem.empty()) << second->problem;
+    EXPECT_EQ(Tab()->LapTimes().setups.size(), 1u);
+
+    ASSERT_TRUE(m_window.CompareWithFile(Save(m_bike, QStringLiteral("same.vxm"))));
+    EXPECT_EQ(Tab()->LapTimes().setups.size(), 2u);
+    EXPECT_EQ(Tab()->PreparedLap().get(), second.get());
+    m_window.CompareWithPair({17, 43});
+    EXPECT_EQ(Tab()->LapTimes().setups.size(), 3u);
+    EXPECT_EQ(Tab()->PreparedLap().get(), second.get());
+    VehicleSpec shorter = m_bike;
+    shorter.m_primaryRatio *= 1.1;
+    m_window.Follow(shorter, shorter);
+    EXPECT_EQ(Tab()->PreparedLap().get(), second.get());
+
+    ChooseLap(1);
+    const std::shared_ptr<const PreparedRideLap> first = Tab()->PreparedLap();
+    ASSERT_TRUE(first);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(m_window.ImportRideLog(LogPath()));
+    ChooseLap(1);
+    EXPECT_NE(Tab()->PreparedLap().get(), first.get());
+}
+
 // The Sprockets page ranks the pairs of its grid on the lap the Ride page shows, on a worker
 // thread: fastest first, the bike's own pair among them, a row clicked is compared; another
 // lap stops a ranking under way and drops one that no longer holds.
@@ -541,6 +606,8 @@
     ASSERT_TRUE(m_window.ImportRideLog(LogPath()));
     ChooseLap(2);
     ASSERT_TRUE(rank->RankButton()->isEnabled()) << rank->Note()->text().toStdString();
+    const std::shared_ptr<const PreparedRideLap> lap = Tab()->PreparedLap();
+    ASSERT_TRUE(lap);
     QSignalSpy ranked(rank, &LapTimeRankPanel::Ranked);
     rank->RankButton()->click();
     EXPECT_TRUE(rank->Running());
@@ -561,9 +628,11 @@
     EXPECT_TRUE(m_window.Setups().FindPair({results[0].front, results[0].rear}) ||
                 (results[0].front == 16 && results[0].rear == 43));
     EXPECT_EQ(rank->Results().size(), results.size()); // comparing a pair keeps the ranking
+    EXPECT_EQ(Tab()->PreparedLap().get(), lap.get());  // and the lap it was ridden on
 
     rank->RankButton()->click();
     Tab()->LapBox()->setCurrentIndex(0); // the whole log
+    EXPECT_NE(Tab()->PreparedLap().get(), lap.get());
     EXPECT_FALSE(rank->Running());
     EXPECT_TRUE(rank->Results().empty());
     EXPECT_TRUE(rank->RankButton()->isEnabled()) << rank->Note()->text().toStdString();
